The mail fuzz target exercises only one of the three mail printers, the path printer. The quoted-string and xtext printers are never run, so a wrong escape or a missed refusal in either would go unnoticed here. Have the target run both on the raw fuzz text and on values that their matching input shims read. A value holding CR, LF or NUL must be refused with nothing printed. Any other value must print with exactly the escapes the syntax needs, and must read back unchanged where the syntax can hold it. Existing inputs must keep selecting the same shim.

The opening comment describes a target for the input shims "and the path printer", and the code does just that. The only function that prints is printPath, and it prints only out::rfc2821_path. At the end of LLVMFuzzerTestOneInput, roundTrip runs when which is 0 or 1 and the outcome has no error. For every other value of which, the target compares the whole run with the trickled run and returns.

MailOutputShims.h declares two more printers, rfc2821_quoted_string and rfc3461_xtext. Both make promises that a fuzzer can check cheaply. The first puts a backslash before each double quote and backslash. The second writes bytes 33 to 126 other than "+" and "=" as they are, and every other byte as "+" with two hexadecimal digits. Both refuse CR, LF and NUL with debug::InvalidArgumentException before anything is printed.

A value that has been read is a poor source for testing refusals, because the quoted-string grammar keeps CR, LF and NUL out of its targets. I therefore want two sources. The first is the raw text of the fuzz input, which can hold any byte. The second is the value that the matching input shim produced, which ties the printer to its reader. The raw text goes through both printers on every input, whichever shim is selected.

I could add printer cases to the selector, but that would change the modulus that maps the first byte to a shim. Inputs already saved in a corpus would then exercise something else. Running the printers after require(whole == pieces) leaves the selection alone, and it gives every saved input extra work to do. The cost is a few short passes over a text of at most a few thousand bytes, which I accept.

The printing code should be shared. printPath builds a StringDevice and an OutputStream, prints and flushes, and only the shim in the middle is specific to paths. I move that part into a function that takes any output_shim, and printPath becomes a call to it. Callers of printPath still get the text or the exception.

The shared function is also the right place to check "before anything is printed". OutputStream::tell() counts the bytes written through the stream, waiting ones included. When the exception arrives, the count must be 0; then the exception is rethrown. Looking only at the string would miss bytes still in the buffer. The path printer gets this check as well, since its header comment makes the same promise.

To decide whether a refusal is right, I need to know which values hold one of the three bytes. out::hasLineBreakOrNul answers that question, but the printers probably rely on it themselves. If it missed NUL, a check built on it would miss NUL too. So the fuzz target spells out the test itself and also requires hasLineBreakOrNul to agree. A refusal without such a byte traps, and so does a print despite one.

For the quoted string, the printed size must be the value's size, plus one for each double quote or backslash, plus two for the enclosing quotes. The value a"b has 3 bytes and one escape, so the print is "a\"b" with 6 bytes. The size check holds for control and high bytes too, which the reader does not take. It catches a superfluous backslash, which reading back would not notice because a quoted pair gives the same character.

Reading back needs a distinction. The printer refuses only three bytes, while quoted strings are read only from bytes 32 to 126. A value with a tab therefore prints, yet cannot be read. The check requires reading to fail with a ParseFailed exactly when some byte lies outside 32 to 126; otherwise the shim must consume the whole print and give back the same value. MatchFailed derives from ParseFailed, so one handler is enough.

Xtext can express every byte, so after a successful print there is no such exception. Each byte that needs escaping adds two bytes to the print. The value "a b+" has 4 bytes, of which the blank and the plus are escaped, so the print is "a+20b+2B" with 8 bytes. Reading it must consume all 8 and return the 4 original bytes. The size check catches needless escaping here as well.

The empty value is the edge case for xtext. An input of exactly three bytes gives an empty text, and the xtext reader wants at least one character. The print must then be empty, which the size check already demands, and the function stops before reading. An empty quoted string needs no special treatment: it prints as two double quotes, and its content may be empty.

Take an input that selects the xtext shim with the text a+0Ab. Under the present lines it is parsed twice, the outcomes are compared, and the function returns. Under the new lines the raw text must print as a+2B0Ab, 7 bytes for 5, and read back. If the shim decodes it to a value with a line feed in the middle, that value must be refused. For a raw text of a, line feed, b, both printers must refuse at once.

Values read by the quoted-string shims deserve a stronger demand than raw text. They can hold only bytes 32 to 126, so they must both print and read back. The quoted-string check therefore reports whether the value came back, and that result is required for them and ignored for the raw text. An xtext value gets no such demand, since it may decode to a refused byte. I still have to check that selectors 5 and 6 are the quoted string and its content, and that 13 is xtext.

For the reading side I use io::parse from InputShim.h, which runs a shim over a text and returns the count of bytes consumed. Comparing that count with the print's size shows that nothing is left over. The limit is UNBOUNDED, because the fuzz text can be longer than the shims' default limits and size limits are not what these checks are about. The opening comment has to change too, since the path printer is no longer the only printer covered.

@@ -1,11 +1,15 @@
-// Fuzz target for the mail grammar's input shims and the path printer. The
+// Fuzz target for the mail grammar's input shims and the mail printers. The
 // first byte picks a shim, the second the size (1 to 32) of the pieces a
 // second, trickling device hands out, the third the limit; the rest is the
 // text. Each shim runs once over a buffer holding the whole text and once
 // over the trickling device: the outcome (failure class and message, bytes
 // consumed, targets) must be the same. A path or mailbox that reads prints
 // unless its local part and domain exceed the path limit (a mailbox read
-// with a larger limit), and its print reads back to the same values.
+// with a larger limit), and its print reads back to the same values. The
+// quoted-string and xtext printers get the text itself, whatever its bytes,
+// and the values their own input shims read: one holding CR, LF or NUL is
+// refused with nothing printed, any other prints with no needless escape and
+// reads back the same (a quoted string only if all its bytes are 32 to 126).
 #include "libdebug/Exception.h"
 #include "libio/InputShims.h"
 #include "libio/InputStream.h"
@@ -32,6 +36,20 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Spelled out here, so that the library's own test of these bytes is checked
+// against something other than itself.
+bool holdsLineBreakOrNul(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Bytes 32 to 126: what a quoted string can hold and give back.
+bool isPrintable(char c)
+{
+    return c >= 32 && c <= 126;
 }
 
 // A memory device whose reads return at most a few bytes.
@@ -107,14 +125,25 @@
     return outcome;
 }
 
-std::string printPath(const std::string& localpart, const std::string& domain)
+// What the shim prints; a refusal passes through, but only with nothing printed.
+std::string printShim(const output_shim& shim)
 {
     std::string text;
     StringDevice device(text, OPEN_WRITE);
     OutputStream stream(device);
-    stream << out::rfc2821_path(localpart, domain);
+    try {
+        stream << shim;
+    } catch (const debug::InvalidArgumentException&) {
+        require(stream.tell() == 0);
+        throw;
+    }
     stream.flush();
     return text;
+}
+
+std::string printPath(const std::string& localpart, const std::string& domain)
+{
+    return printShim(out::rfc2821_path(localpart, domain));
 }
 
 // A path or mailbox that was read prints, and reads back the same.
@@ -140,6 +169,60 @@
     require(printPath(again.a, again.b) == printed);
 }
 
+// Prints the value, or returns false when it is refused, which must happen
+// exactly when it holds CR, LF or NUL.
+bool printOrRefuse(const output_shim& shim, const std::string& value, std::string& printed)
+{
+    const bool refused = holdsLineBreakOrNul(value);
+    require(out::hasLineBreakOrNul(value) == refused);
+    try {
+        printed = printShim(shim);
+    } catch (const debug::InvalidArgumentException&) {
+        require(refused);
+        return false;
+    }
+    require(!refused);
+    return true;
+}
+
+// Any value as a quoted string; true when it printed and read back the same.
+bool checkQuotedString(const std::string& value)
+{
+    std::string printed;
+    if (!printOrRefuse(out::rfc2821_quoted_string(value), value, printed))
+        return false;
+    const auto escaped = std::count_if(value.begin(), value.end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+    require(printed.size() == value.size() + static_cast<std::size_t>(escaped) + 2);
+    const bool printable = std::all_of(value.begin(), value.end(), isPrintable);
+    std::string again;
+    try {
+        require(io::parse(printed, in::rfc2821_quoted_string(again, UNBOUNDED)) == printed.size());
+    } catch (const ParseFailed&) {
+        require(!printable);
+        return false;
+    }
+    require(printable && again == value);
+    return true;
+}
+
+// Any value as xtext, which can hold every byte that is not refused.
+void checkXtext(const std::string& value)
+{
+    std::string printed;
+    if (!printOrRefuse(out::rfc3461_xtext(value), value, printed))
+        return;
+    const auto escaped = std::count_if(value.begin(), value.end(), [](char c) {
+        return !isPrintable(c) || c == ' ' || c == '+' || c == '=';
+    });
+    require(printed.size() == value.size() + 2 * static_cast<std::size_t>(escaped));
+    if (value.empty())
+        return; // the input shim wants at least one character
+    std::string again;
+    require(io::parse(printed, in::rfc3461_xtext(again, UNBOUNDED)) == printed.size());
+    require(again == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,7 +239,15 @@
     const Outcome pieces = run(which, limit, text, trickle);
     require(whole == pieces);
 
-    if (whole.error.empty() && (which == 0 || which == 1))
+    checkQuotedString(text);
+    checkXtext(text);
+    if (!whole.error.empty())
+        return 0;
+    if (which == 0 || which == 1)
         roundTrip(whole.targets);
+    else if (which == 5 || which == 6)
+        require(checkQuotedString(whole.targets.a));
+    else if (which == 13)
+        checkXtext(whole.targets.a);
     return 0;
 }
